The pointer and grid lines of the debug overlay are hard to read when a float is nearly zero or not a number. A leftover from rounding shows up as something like 2.38419e-07, a negative zero as -0, and a NaN can carry a sign or a bracketed suffix, depending on how it arose. Coordinates and the angle in these two lines should read 0 when their size is below 0.0001, and nan whenever they are NaN. Other values must keep their present text, because people compare these lines by eye while the pointer moves.

Both overlay_pointer_line and overlay_grid_line put raw floats straight into the stream from classic_stream. That stream fixes the locale but leaves the float format at its default, which is six significant digits with a switch to an exponent for very small and very large values. This suits ordinary coordinates, since 12.5 prints as 12.5. It suits values that only miss zero through rounding much less well, because six digits of noise then appear where the reader expects a 0.

The grid line can produce such noise by itself, because it subtracts the border of 2 from pick.grid. If pick.grid.x is the next float above 2, the subtraction gives about 2.38419e-07. If it is the next float below 2, the result is about -1.19209e-07. The raw coordinate in the internal group rounds to 2 in both cases, so the same line shows a clean 2 beside a long exponent. The world position is exposed in the same way: its height comes from a point on the ground plane, so it is probably often a small residue and not an exact zero. A negative zero is a milder case of the same problem and prints as -0.

NaN is the other awkward value. An unset position in pointer_pick_t is a quiet NaN, which prints as nan. A NaN that comes out of arithmetic can have its sign bit set, and then the standard library prints -nan or, on Windows, -nan(ind). The second form puts brackets inside a group that is itself bracketed. All of these tell the reader the same thing, namely that there is no value, so they should look the same.

I want one rule for a float and one place that applies it. plain_number returns pointer_pick_t::none for any NaN, 0.0f for a value whose size is below smallest_shown, and otherwise the value itself. write_numbers passes each value of a list through plain_number and writes the results with commas between them. The world, screen, grid, internal, offset and dir groups of the two lines all go through write_numbers, so no float in them can miss the rule. The cell number from to_grid_no_f is not one of these coordinates, so it still goes to the stream directly.

The obvious alternative is to set std::fixed with a precision in classic_stream. That would remove the exponents, but it would also pad ordinary values, so 12.5 would become 12.500 at three decimals, and a small negative residue would still print as -0.000. It would do nothing for NaN either. The tests already compare a whole grid line with exact text, so the format of ordinary values has to stay. Adjusting the few awkward values before they reach the stream leaves that format alone.

I set smallest_shown to 0.0001f because this is where the default format starts to use exponents for small values. A coordinate of 0.0001 therefore still prints as 0.0001, while 0.00005, which prints as 5e-05 today, becomes 0. For a grid position this hides less than a ten-thousandth of a cell, and for the angle less than a ten-thousandth of a degree, which nobody can use on an overlay. The rule applies after the border has been subtracted and after the angle has been converted to degrees, so it judges the number that is actually displayed.

NaN needs its own check, because a comparison with NaN is false and the size test alone would let it through unchanged. Negative zero needs none: its absolute value is below the limit, so it becomes 0.0f. Infinity and large coordinates pass through unchanged.

Take pick.grid as the next float above 2 for x and 5.5 for y. Today the line starts with grid(2.38419e-07,3.5) internal(2,5.5: and then the cell number. With the new code it starts with grid(0,3.5) internal(2,5.5: and the same cell number follows. For a world position of 12.5, -4.76837e-07 and 8, the pointer line now contains world(12.5,-4.76837e-07,8), and afterwards it contains world(12.5,0,8).

A test should pin down both residue examples, a coordinate of -0.0f, and a NaN with its sign bit set, made with std::copysign, which must print as plain nan. It should also check that 0.0001f and an ordinary value such as 12.5 keep their text, so that the limit cannot creep upwards unnoticed. The scene node hands these strings to the debug overlay by appending them to its text, so nothing has to change on that side.

@@ -5,6 +5,8 @@
  */
 #include "battle/scene/overlay_lines.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -18,6 +20,9 @@
 
 constexpr float degrees_per_radian = 57.29578f;
 constexpr std::int32_t border = 2;
+// Floats smaller than this print as 0: the stream would write them with an exponent, and at that
+// size they are mostly what rounding left over.
+constexpr float smallest_shown = 0.0001f;
 
 std::ostringstream classic_stream() {
   std::ostringstream out;
@@ -31,6 +36,23 @@
 // A coordinate less the border; the unset value stays as it is.
 std::int32_t less_border(std::int32_t v) { return v == pointer_pick_t::unset ? v : v - border; }
 
+// The float as the overlay shows it. A NaN out of a calculation may have its sign set and would
+// print as -nan or -nan(ind), so each one is replaced by the NaN of an unset position. A negative
+// zero is below the limit too and loses its sign.
+float plain_number(float v) {
+  if (std::isnan(v)) return pointer_pick_t::none;
+  return std::abs(v) < smallest_shown ? 0.0f : v;
+}
+
+// Writes the floats in their plain form with commas between them; the brackets are the caller's.
+void write_numbers(std::ostream& out, std::initializer_list<float> values) {
+  const char* separator = "";
+  for (const float v : values) {
+    out << separator << plain_number(v);
+    separator = ",";
+  }
+}
+
 }  // namespace
 
 std::string overlay_pointer_line(const pointer_pick_t& pick) {
@@ -38,18 +60,28 @@
   // on_screen is tested first because a pick with it set has inside set too. Only the capitals
   // tell the two cases apart.
   out << (pick.on_screen ? "On Screen" : pick.inside ? "on screen" : "OffScreen");
-  out << " world" << '(' << pick.world[0] << ',' << pick.world[1] << ',' << pick.world[2] << ')';
-  out << " screen" << '(' << pick.screen[0] << ',' << pick.screen[1] << ')';
+  out << " world(";
+  write_numbers(out, {pick.world[0], pick.world[1], pick.world[2]});
+  out << ") screen(";
+  write_numbers(out, {pick.screen[0], pick.screen[1]});
+  out << ')';
   return out.str();
 }
 
 std::string overlay_grid_line(const pointer_pick_t& pick) {
   std::ostringstream out = classic_stream();
   const auto b = static_cast<float>(border);
-  out << "grid(" << pick.grid.x - b << ',' << pick.grid.y - b << ')';
-  out << " internal(" << pick.grid.x << ',' << pick.grid.y << ':' << stratum::to_grid_no_f(pick.grid) << ')';
-  out << " offset" << '(' << pick.offset.x << ',' << pick.offset.y << ')';
-  out << " dir(" << pick.angle * degrees_per_radian << ')';
+  // The border is taken off and the angle converted first, so that the limit applies to the number
+  // shown.
+  out << "grid(";
+  write_numbers(out, {pick.grid.x - b, pick.grid.y - b});
+  out << ") internal(";
+  write_numbers(out, {pick.grid.x, pick.grid.y});
+  out << ':' << stratum::to_grid_no_f(pick.grid) << ") offset(";
+  write_numbers(out, {pick.offset.x, pick.offset.y});
+  out << ") dir(";
+  write_numbers(out, {pick.angle * degrees_per_radian});
+  out << ')';
   return out.str();
 }
 
